The four counters of PidStatistics are spelled out by hand in three separate pieces of arithmetic: accumulating a part into StreamStatistics, subtracting an earlier snapshot, and totalling PIDs for the figures. Whoever adds a counter has to remember all three. Forgetting one still compiles and quietly gives wrong numbers, for example a last-second value that is really the running total. Please rework this so that the counters to be added and subtracted are named in one place, and so that the build fails if a new counter is left out there. The results must stay exactly as they are today.

The arithmetic on PidStatistics exists three times at the moment. StreamStatistics::Add has four += statements on a reference into pids, Since has four -= statements on a reference into result.pids, and the unnamed class Sum has another four += statements on its member m_sum. Each group names packets, timedPackets, continuityErrors and scrambledPackets one by one, and nothing ties the three groups together.

All three groups agree today, so no number is wrong now. The weakness is what happens when the struct grows. If a fifth counter is forgotten in StreamStatistics::Add, it stays at its initial value in the accumulated statistics. If it is forgotten in Sum::Add, the total does not contain it. In both cases the compiler has nothing to object to.

Since is the most treacherous of the three. It begins with a copy of *this and subtracts only the members that it names. A forgotten counter therefore keeps the whole running total instead of the difference. If such a counter stood at 50 in the earlier snapshot and stands at 53 now, the result would say 53 where 3 is right. ParserTask derives its lastSecond statistics through Since, so a value like that would probably pass for a plausible but far too high count on the services display.

I want one list of the counters that both directions of the arithmetic use. Pointers to members express this directly: a constexpr std::array called COUNTERS holds the four of them, and operator+= and operator-= for PidStatistics loop over it. Since all four members are std::uint64_t, they share one pointer type, and the array can deduce its element type and its size. The only new include is <array>.

A single list can still be forgotten, so it needs a check at compile time. PidStatistics consists of nothing but std::uint64_t counters, so its size must equal the number of entries in COUNTERS times the size of one counter, and a static_assert states exactly this. With four counters both sides are 32 bytes. A fifth counter makes the struct 40 bytes, and the build stops with a message that names the list until the counter is entered there. The check compares sizes only, so it would not notice an entry that is listed twice in place of another one. In a list this short I accept that.

I also consider unpacking the struct with structured bindings inside each operator, which would likewise stop compiling when a member is added. However, it needs two sets of names per operator and still one statement per counter, so the repetition would only move. Making the operators members of PidStatistics would be another way, but that means changing the header and offering arithmetic to the whole program that only this code needs. The unnamed namespace is the better home, and the member functions of StreamStatistics still find the operators there by ordinary lookup.

Once PidStatistics can be added to itself, the class Sum has no purpose left. Its Add is the new operator+=, and its only state is one PidStatistics. What remains is Over, which turns a total into Figures. I make it a free function, FiguresOver, that takes the total and the stream's time. It needs nothing else from StreamStatistics, so passing only the time makes its inputs plainer than passing the whole object does. The two places that use Sum then hold a plain PidStatistics named sum and pass it on at the end.

The calculation inside FiguresOver stays as it is. Only timed packets count toward the bit rate, the rate is set only if the time is greater than zero, and otherwise bitRate stays empty. With 1000 timed packets over 0.5 s, Over gives 1000 × 1504 / 0.5 = 3,008,000 bit/s, and FiguresOver gives the same from the same expression. The comment that explains this moves along with the function. A new counter does not appear in Figures by itself, because showing one is a separate decision, and the list covers only adding and subtracting.

To check the arithmetic, I take a PID with 100 packets, 80 of them timed, 3 continuity errors and 10 scrambled packets. Adding a part with 20, 20, 1 and 0 gives 120, 100, 4 and 10 under the present statements. The loop in operator+= visits the same four members and gives the same values. Calling Since on that result with the first state as the earlier one gives 20, 20, 1 and 0 in both versions.

The edge cases keep their behaviour as well. A PID that is new in a part is still created with zero counters by pids[pid] before anything is added to it. In Since, the loop still goes over the PIDs of the earlier state only, so a PID first seen afterwards keeps its whole count. The counters are unsigned, so subtracting a larger value wraps around exactly as it does now. That would need an earlier argument that is not really an earlier state, and guarding against it is a different question.

Nothing changes for callers. The signatures of FiguresOfAll, StreamStatistics::Add and Since stay the same, and the reports and display tasks keep receiving the same Figures. The overload of FiguresOf that takes a set of PIDs keeps its signature too, and it still skips PIDs that are absent from the statistics, so a service whose PIDs never appeared still gets zero figures.

The comment at the top of the file needs attention, because it says that the unnamed Sum totals the PIDs and that Over derives the bit rate. Neither name exists afterwards. I reword it to mention FiguresOver, and I add a sentence on COUNTERS, since that is the place somebody extending the statistics has to find first.

The existing tests already exercise Add, Since and the figures, and they must pass unchanged. What is worth pinning down in addition is a round trip with a different value in each of the four counters: add a part to a state, call Since with the earlier state, and compare every member of the PID's entry with the part. Distinct values matter, because a list that names one counter twice would then show up, and that is the one mistake which the static_assert lets through.

@@ -1,11 +1,13 @@
 /*
  * Adds up per-PID packet counts into stream statistics and turns chosen sets of PIDs into figures.
  * StreamStatistics::Add accumulates parts, and Since subtracts an earlier snapshot. The FiguresOf
- * overloads pick the PIDs, the unnamed Sum totals them, and Over derives the bit rate from the
- * timed packets and the clock time.
+ * overloads pick the PIDs, and FiguresOver makes figures of their total, deriving the bit rate
+ * from the timed packets and the clock time. COUNTERS lists what is added and subtracted of each
+ * PID.
  */
 #include "Statistics.h"
 
+#include <array>
 #include <set>
 
 #include "Packet.h"
@@ -18,48 +20,55 @@
 // size.
 constexpr double BITS_PER_PACKET = 8.0 * PACKET_SIZE;
 
-/// Sums PIDs up, and makes figures of them.
-class Sum
+// Every counter of a PID. All adding and subtracting of PidStatistics goes through this list, so a
+// new counter has to be entered only here.
+constexpr std::array COUNTERS = {&PidStatistics::packets, &PidStatistics::timedPackets,
+                                 &PidStatistics::continuityErrors,
+                                 &PidStatistics::scrambledPackets};
+static_assert(sizeof(PidStatistics) == COUNTERS.size() * sizeof(std::uint64_t),
+              "COUNTERS must list every counter of PidStatistics");
+
+PidStatistics& operator+=(PidStatistics& sum, const PidStatistics& added)
 {
- public:
-    void Add(const PidStatistics& pid)
-    {
-        m_sum.packets += pid.packets;
-        m_sum.timedPackets += pid.timedPackets;
-        m_sum.continuityErrors += pid.continuityErrors;
-        m_sum.scrambledPackets += pid.scrambledPackets;
+    for (const auto counter : COUNTERS) {
+        sum.*counter += added.*counter;
     }
+    return sum;
+}
 
-    // Only timed packets count toward the rate, because the time covers only spans between clock
-    // references. With zero time, bitRate stays empty. Example, if PACKET_SIZE is 188: 1000 timed
-    // packets over 0.5 s give 1000 × 1504 / 0.5 = 3,008,000 bit/s.
-    Figures Over(const StreamStatistics& statistics) const
-    {
-        Figures figures = {m_sum.packets, m_sum.continuityErrors, std::nullopt,
-                           m_sum.scrambledPackets};
-        const double seconds = std::chrono::duration<double>(statistics.time).count();
-        if (seconds > 0) {
-            figures.bitRate = static_cast<double>(m_sum.timedPackets) * BITS_PER_PACKET / seconds;
-        }
-        return figures;
+PidStatistics& operator-=(PidStatistics& rest, const PidStatistics& before)
+{
+    for (const auto counter : COUNTERS) {
+        rest.*counter -= before.*counter;
     }
+    return rest;
+}
 
- private:
-    PidStatistics m_sum;
-};
+// Only timed packets count toward the rate, because the time covers only spans between clock
+// references. With zero time, bitRate stays empty. Example, if PACKET_SIZE is 188: 1000 timed
+// packets over 0.5 s give 1000 × 1504 / 0.5 = 3,008,000 bit/s.
+Figures FiguresOver(const PidStatistics& sum, std::chrono::microseconds time)
+{
+    Figures figures = {sum.packets, sum.continuityErrors, std::nullopt, sum.scrambledPackets};
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (seconds > 0) {
+        figures.bitRate = static_cast<double>(sum.timedPackets) * BITS_PER_PACKET / seconds;
+    }
+    return figures;
+}
 
 // PIDs absent from the statistics add nothing, so a service whose PIDs never appeared gets zero
 // figures.
 Figures FiguresOf(const StreamStatistics& statistics, const std::set<std::uint16_t>& pids)
 {
-    Sum sum;
+    PidStatistics sum;
     for (const std::uint16_t pid : pids) {
         const auto found = statistics.pids.find(pid);
         if (found != statistics.pids.end()) {
-            sum.Add(found->second);
+            sum += found->second;
         }
     }
-    return sum.Over(statistics);
+    return FiguresOver(sum, statistics.time);
 }
 
 } // namespace
@@ -73,11 +82,7 @@
     // largest byte count seen.
     time += part.time;
     for (const auto& [pid, added] : part.pids) {
-        PidStatistics& each = pids[pid];
-        each.packets += added.packets;
-        each.timedPackets += added.timedPackets;
-        each.continuityErrors += added.continuityErrors;
-        each.scrambledPackets += added.scrambledPackets;
+        pids[pid] += added;
     }
 }
 
@@ -88,22 +93,18 @@
     // Only PIDs of the earlier state are subtracted, so a PID first seen since then keeps its
     // whole count.
     for (const auto& [pid, before] : earlier.pids) {
-        PidStatistics& each = result.pids[pid];
-        each.packets -= before.packets;
-        each.timedPackets -= before.timedPackets;
-        each.continuityErrors -= before.continuityErrors;
-        each.scrambledPackets -= before.scrambledPackets;
+        result.pids[pid] -= before;
     }
     return result;
 }
 
 Figures FiguresOfAll(const StreamStatistics& statistics)
 {
-    Sum sum;
+    PidStatistics sum;
     for (const auto& [pid, each] : statistics.pids) {
-        sum.Add(each);
+        sum += each;
     }
-    return sum.Over(statistics);
+    return FiguresOver(sum, statistics.time);
 }
 
 Figures FiguresOf(const StreamStatistics& statistics, std::uint16_t pid)
